Below the root, the walker tries to open each configured ignore file name in every folder it has listed, although the listing already tells whether such a file is there. It also allocates fresh storage for names and paths in every folder. On large trees this is repeated work for nothing. A folder without ignore files should cost no attempt to open one, and memory should be reused from folder to folder. Entries, their order and the ignore rules stay as they are. One visible difference is wanted: no more errors about ignore files that a completely read listing shows to be absent.

The waste sits in descend. It calls list, which reads the whole folder into a vector of Child, and then calls push_folder_ignores, which goes through opt_.ignore_files and hands each joined path to load_into. By that time the names in the folder are known, but nobody asks the listing whether any of them is an ignore file. So each folder pays one open attempt per configured name, and in most folders of an ordinary tree these attempts probably all fail.

The second cost is memory. Each call of descend starts with an empty children vector, each Child owns a std::string, and each entry gets a path from join, which is a new string that replaces the one in item.entry.path. When a folder is finished its vector is thrown away, and the next folder at the same depth grows a new one. The program has a walk benchmark, so the speed of this loop evidently matters to it.

Take "/srv/a" holding "b.txt" and "sub", with ".gitignore" and ".ignore" as the configured names. Today the walker lists the folder and then tries "/srv/a/.gitignore" and "/srv/a/.ignore", both of which do not exist. With the new code, list compares the two children with the two names, leaves both marks in may_have at false, and push_folder_ignores opens nothing. If the folder also held ".ignore", the marks would be false and true, and one file would be opened.

I put the marking into list because that is where each name passes by anyway. A search through the children after listing would also work, but list drops an entry whose type is unknown and whose fstatat fails. An ignore file in that position would then be missed, with only the failed fstatat reported. Marking before the type is determined means that such a file is still tried, and its failure is still reported if opening it fails too.

A listing is weaker evidence than an open attempt in three cases. First, a file system may ignore case, so that opening ".gitignore" finds a file listed as ".GitIgnore". I therefore compare with strcasecmp and treat a match as permission to try. On a case-sensitive file system the extra attempt fails just as it does today, so nothing is read that was not read before.

Second, a configured name may contain a slash, such as "conf/ignore", which points below the folder and can never equal a listed name. Such names start with their mark set, so they are tried in each folder as now. Third, readdir can fail halfway, after which list reports the error and carries on with what it has. The unread part could hold any ignore file, so I set all marks in that case.

One result does change. In a folder that may be read but not searched, opendir works while opening any path inside is refused. Today that produces an error item for each configured name, even if the folder has no such file. With the marks, a name absent from the listing is no longer tried, so the visitor hears nothing about it. An ignore file that is listed but cannot be opened is still reported.

There is also a small timing difference. An ignore file created between the listing and the open attempt is found today and would be missed afterwards. I accept this, because the new file's neighbours created in the same moment are missing from the listing as well, and a walk over a changing tree gives no firm promise about them.

The folders above the root go through push_folder_ignores too, but they are never listed. Listing them just to avoid two open attempts would cost more than it saves. So may_have is a pointer that defaults to null, and null means that the configured names are tried as before. The existing call for the parent folders can then stay as it is.

For the memory I introduce a Level, which holds what one folder needs while it is being walked, and keep one Level per depth in levels_. The names of a folder go back to back into one string, and a Child becomes an offset, a size and a kind. In the example the string is "b.txtsub", with "b.txt" at offset 0 and "sub" at offset 5. Refilling a Level clears its containers, which in practice keeps their capacity, so sibling folders share the same storage. The price is that a depth holds on to the storage of its largest folder until the walk ends.

Paths get the same treatment through one item_ for the whole descent. After a folder is listed, enter appends a slash to its path and stores the length as prefix, which is 7 for "/srv/a/". Each child cuts the path back to that length and appends its name, giving "/srv/a/b.txt" and then "/srv/a/sub". Entering "sub" sets its own prefix to 11, and on the way back the cut to 7 restores the parent's part. The root "/" already ends in a slash, so it gets no second one and its children come out as "/etc", as join would give.

I turn the recursion into a loop at the same time. Growing levels_ can move its elements, and a recursive descend that held a reference to its own Level across the call would be left with a dangling one. In the loop, the reference is fetched anew on each turn and is not used after enter. Each Level remembers how many rule files it pushed, and these are popped when its last child is done, so a folder's rules still do not reach its siblings. If listing a folder fails, enter returns false before anything is pushed and the loop goes on with the next child.

Sharing one item has a consequence for visitors: a folder's path no longer stays in place while its contents are visited. A visitor that keeps a reference instead of a copy would see it change. The item is passed by const reference for the duration of the call, so I consider that fair, but the visitors in discovery and the scan still have to be checked for it.

Tests should pin the order of a sorted walk across nested folders, so that returning from a deep folder to its parent's next entry gives the right path and depth. They should also cover a rule file in one folder that must not affect the next folder at the same depth, a configured name containing a slash, a root of "/" stopped after a few entries, and a Stop given inside a subfolder. A folder that may be read but not searched can show that absent ignore files raise no error, provided the test does not run with root rights.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +73,24 @@
 // Copied out of the directory stream so that it can be closed before a subfolder is entered; open
 // descriptors then do not add up with depth.
 struct Child {
-  std::string name;
+  std::size_t offset;  // where the name starts in Level::names
+  std::size_t size;
   EntryKind kind;
+};
+
+// One folder of the branch being walked. There is one Level per depth, refilled for each folder
+// met at that depth, so its buffers are reused from folder to folder.
+struct Level {
+  std::string names;  // the children's names, back to back
+  std::vector<Child> children;
+  std::vector<bool> may_have;  // for each of the ignore_files, whether to try to open it
+  std::size_t next = 0;        // the child to handle next
+  std::size_t prefix = 0;      // length of the folder's path with its trailing slash
+  std::size_t pushed = 0;      // how many of the folder's ignore files are on stack_
+
+  std::string_view name_of(const Child& c) const {
+    return std::string_view(names).substr(c.offset, c.size);
+  }
 };
 
 // The state of one walk. Options and visitor are held by reference and must outlive it.
@@ -134,7 +151,7 @@
         push_folder_ignores(*it, above_top);
       }
     }
-    if (!stopped_) descend(root, 0);
+    if (!stopped_) descend(root);
   }
 
  private:
@@ -163,10 +180,14 @@
   }
 
   // Pushes the folder's own ignore files (without ".gitignore" for a folder
-  // above the repository); gives how many were pushed.
-  std::size_t push_folder_ignores(const std::string& dir, bool above_repository = false) {
+  // above the repository); gives how many were pushed. may_have comes from the
+  // folder's listing and rules out absent files; without it each name is tried.
+  std::size_t push_folder_ignores(const std::string& dir, bool above_repository = false,
+                                  const std::vector<bool>* may_have = nullptr) {
     const std::size_t before = stack_.size();
-    for (const std::string& name : opt_.ignore_files) {
+    for (std::size_t i = 0; i < opt_.ignore_files.size(); ++i) {
+      if (may_have && !(*may_have)[i]) continue;
+      const std::string& name = opt_.ignore_files[i];
       if (above_repository && name == ".gitignore") continue;
       load_into(stack_, join(dir, name), dir);
     }
@@ -193,7 +214,15 @@
     return false;
   }
 
-  bool list(const std::string& dir, std::vector<Child>& out) {
+  // Refills the level's names, children and may_have from the folder.
+  bool list(const std::string& dir, Level& level) {
+    level.names.clear();
+    level.children.clear();
+    level.may_have.clear();
+    // A name with a "/" points below this folder, where the listing cannot show it.
+    for (const std::string& file : opt_.ignore_files) {
+      level.may_have.push_back(file.find('/') != std::string::npos);
+    }
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
       error(fmt::format("{}: {}", dir, errno_text(errno)));
@@ -205,11 +234,19 @@
       errno = 0;
       const dirent* e = ::readdir(d);
       if (!e) {
-        if (errno != 0) error(fmt::format("{}: {}", dir, errno_text(errno)));
+        if (errno != 0) {
+          error(fmt::format("{}: {}", dir, errno_text(errno)));
+          // The part that was not read may hold any of the ignore files.
+          level.may_have.assign(level.may_have.size(), true);
+        }
         break;
       }
       const std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
+      // Case is ignored because the file system may ignore it too; opening the file decides.
+      for (std::size_t i = 0; i < opt_.ignore_files.size(); ++i) {
+        if (::strcasecmp(opt_.ignore_files[i].c_str(), e->d_name) == 0) level.may_have[i] = true;
+      }
       EntryKind kind = EntryKind::Other;
       switch (e->d_type) {
         case DT_DIR: kind = EntryKind::Directory; break;
@@ -229,43 +266,70 @@
         }
         default: kind = EntryKind::Other; break;
       }
-      out.push_back(Child{std::string(name), kind});
+      level.children.push_back(Child{level.names.size(), name.size(), kind});
+      level.names += name;
     }
     ::closedir(d);
     return true;
   }
 
-  // dir may refer to the caller's item path; each level has an item of its own, so the string
-  // stays unchanged during the call.
-  void descend(const std::string& dir, std::size_t depth) {
-    std::vector<Child> children;
-    if (!list(dir, children) || stopped_) return;
-    const std::size_t pushed = opt_.ignore_files.empty() ? 0 : push_folder_ignores(dir);
+  // Opens the folder named by item_ as the level at this depth: lists it, pushes its ignore files
+  // and leaves the path ready for a child's name. False when there is nothing to walk in it.
+  bool enter(std::size_t depth) {
+    if (levels_.size() == depth) levels_.emplace_back();
+    Level& level = levels_[depth];
+    std::string& path = item_.entry.path;
+    if (!list(path, level) || stopped_) return false;
+    level.pushed = push_folder_ignores(path, false, &level.may_have);
     if (opt_.sorted) {
-      std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-    }
-    WalkItem item;
-    for (Child& c : children) {
-      if (stopped_) break;
-      if (opt_.skip_hidden && c.name.front() == '.') continue;
-      item.entry.path = join(dir, c.name);
-      item.entry.depth = depth + 1;
-      item.entry.kind = c.kind;
+      std::sort(level.children.begin(), level.children.end(),
+                [&level](const Child& a, const Child& b) { return level.name_of(a) < level.name_of(b); });
+    }
+    // Only the root "/" has its slash already.
+    if (path.back() != '/') path += '/';
+    level.prefix = path.size();
+    level.next = 0;
+    return true;
+  }
+
+  // A loop over levels_, the current folder being levels_[depth]. The path in item_ always starts
+  // with that folder's prefix, so cutting it back and adding a name gives the next child.
+  void descend(const std::string& root) {
+    item_.entry.path = root;
+    if (!enter(0)) return;
+    std::size_t depth = 0;
+    while (!stopped_) {
+      // Fetched on each turn, since enter may move the levels.
+      Level& level = levels_[depth];
+      if (level.next == level.children.size()) {
+        // Drops just this folder's rules, so they do not reach its siblings.
+        stack_.resize(stack_.size() - level.pushed);
+        if (depth == 0) break;
+        --depth;
+        continue;
+      }
+      const Child c = level.children[level.next++];
+      const std::string_view name = level.name_of(c);
+      if (opt_.skip_hidden && name.front() == '.') continue;
+      item_.entry.path.resize(level.prefix);
+      item_.entry.path += name;
+      item_.entry.depth = depth + 1;
+      item_.entry.kind = c.kind;
       // A folder skipped by this test or its neighbours takes its whole subtree with it, since
-      // descend is not reached.
-      if (opt_.filter && !opt_.filter(item.entry)) continue;
-      if (ignored(item.entry.path, c.kind == EntryKind::Directory)) continue;
-      if (!emit(item)) break;
-      if (c.kind == EntryKind::Directory) descend(item.entry.path, depth + 1);
-    }
-    // Drops just this folder's rules, so they do not reach its siblings.
-    stack_.resize(stack_.size() - pushed);
+      // enter is not reached.
+      if (opt_.filter && !opt_.filter(item_.entry)) continue;
+      if (ignored(item_.entry.path, c.kind == EntryKind::Directory)) continue;
+      if (!emit(item_)) break;
+      if (c.kind == EntryKind::Directory && enter(depth + 1)) ++depth;
+    }
   }
 
   const WalkOptions& opt_;
   const std::function<WalkControl(const WalkItem&)>& visit_;
   std::vector<IgnoreFile> stack_;  // per-folder files, shallowest first
   std::vector<IgnoreFile> tail_;   // info/exclude, then the global file
+  std::vector<Level> levels_;      // by depth; those below the current folder wait for reuse
+  WalkItem item_;                  // the entry at hand during the descent
   bool stopped_ = false;
 };
 
